In the alarm dialog, the right-click menu on the extension list can only check every extension or uncheck every one. An alarm for one floor or one group therefore means ticking its check boxes one by one, and nothing tells the user how many extensions are checked once the list scrolls.

Let several rows be highlighted together, and let the menu check or uncheck the highlighted rows in one step, or invert all the checks. While a new alarm is being set up, show the number of checked extensions and the total below the list. "全部选中" and "全部取消" must keep working as they do. An alarm being edited has a fixed extension, so it needs no count.

The popup menu of the extension list has two entries, "全部选中" and "全部取消", connected to `SelectAllClick` and `UnselectAllClick`. Both work on the whole list. Anything between all and none has to be made by ticking single check boxes, which suits two or three extensions but not a floor of twenty.

The second gap is feedback. The left side of the dialog holds only `list_`, and the window opens at 460 by 340, so a long list scrolls. The user can then press "确定" without knowing how many extensions will get the alarm. A row checked by mistake outside the visible part gives no hint of itself.

The tree widget already has what the first gap needs. With `QAbstractItemView::ExtendedSelection`, Shift and Ctrl clicks and dragging highlight a run or a scattered set of rows, and the user knows these gestures from other lists. The missing step is turning a highlight into checks. I keep the two separate: highlighting alone changes no check, and the menu applies it. If highlighting checked rows directly, an ordinary click on a row would silently change who gets the alarm.

I therefore add two entries after a separator, "选中高亮行" and "取消高亮行", and one beside the existing pair, "反向选择", which flips every check. Inverting helps when the user has ticked the few extensions that should be left out. The existing entries keep their texts, object names, slots and places at the top of the menu.

An alternative is a search box that hides the rows that do not match. It raises a question that the menu cannot answer well: whether "全部选中" should check hidden rows. It also puts a text field in a dialog whose default button is probably "确定", so Enter in that field could save the alarm. Highlighting hides nothing and needs no new rule for the old entries.

The new handlers change the model first, through `SetChecked`, and then call `ShowChecks` and `UpdateOk` once. Setting the check boxes in the tree and letting the change signal carry each one to the model would probably also work, but it would ask about "确定" once for every row. With twenty highlighted rows, that is twenty calls of `UpdateOk` against one. `SetChecked` takes an item number, and `indexOfTopLevelItem` gives it, provided that the tree holds the model's items in the same order. `FormShow` adds one tree item for each model item, so the numbers agree.

Take a list of 120 extensions with nothing checked, where the user wants rows 20 to 39. With the present menu, one action leads to 120 checks or to 0, and the wanted 20 take twenty separate clicks. With the new entries, the user clicks row 20, Shift-clicks row 39 and picks "选中高亮行". The model then has 20 checked items, and the line below the list reads "已选 20 / 120 个分机".

If the user then highlights two of those rows and picks "取消高亮行", the line reads "已选 18 / 120 个分机". "反向选择" after that gives 102 of 120, since each item takes the opposite of its own state. The highlight survives these actions, because they touch only check states, so a wrong choice can be reversed at once with the opposite entry.

The count needs a label that both `FormShow` and `UpdateOk` can reach. The class declaration has no member for it, and I want the change to stay inside the implementation, so the label gets an object name and `ShowCheckedCount` finds it with `findChild`. The layout code creates the label, and `FormShow` has to run after that, which I should confirm in the constructor. The lookup is cheap next to counting the items, and the dialog already names its widgets.

The count belongs in `UpdateOk` because each change of the checks has to end there anyway: it is the place that sets whether "确定" is enabled. If only the new menu handlers wrote it, a single click on a check box or a direct call of the public `SelectAllClick` slot would leave a stale number. A change of date or time rewrites the same text, which does no harm. `FormShow` writes the first count itself, because the `filling_` flag keeps `UpdateOk` from acting while the widgets are being loaded.

Editing an existing alarm needs care. There the model's `ListEnabled` is false, and `FormShow` makes the alarm's extension the current item, which also highlights it. An enabling rule that looked only at the highlight would switch the two row entries on for a list that may not be changed. The rule therefore also asks `ListEnabled`, and both entries start disabled. The context menu is not opened on a disabled list in any case, so this protects against an action triggered from code.

The count is hidden for such an alarm. Its extension cannot change, so a number says nothing useful. `FocusedItem` can also be -1, when the list no longer holds the extension, and then a line saying that zero extensions are checked would look like an error although "确定" is enabled until the first change.

The mouse behaviour in extended mode fits the menu. A right click on a highlighted row keeps the highlight, so the menu acts on the whole set. A right click on another row highlights that row alone, and a right click on empty space clears the highlight and greys out both row entries. A click on a check box still toggles only its own row. The Space key also stays with the current row, which I accept because the menu covers the group. One habit does change: dragging over the list now highlights a range. No check follows from it.

A test should open a new alarm, highlight some rows, trigger the action named `N_CheckRows`, and compare the model's items, the tree's check states and the label text. It should then do the same for `N_UncheckRows` and `N_InvertAll`, and call `SelectAllClick` directly to show that the count follows it. With no highlight, both row actions must be disabled. For an existing alarm, they must stay disabled although its row is highlighted, and the label must be hidden. The case that unchecks the last extension should also assert that "确定" becomes disabled.

@@ -3,7 +3,10 @@
  * fills the widgets once from FormMutiClockModel. UpdateOk copies the editors back into the model
  * and asks whether "确定" may be enabled. The filling_ flag stops check-state and editor signals
  * from writing into the model while widgets are being loaded from it. "确定" saves through the model
- * and closes the dialog only when the save succeeds.
+ * and closes the dialog only when the save succeeds. Several rows of the list can be highlighted at
+ * once, and the right-click menu checks or unchecks them together. For a new alarm, the line under
+ * the list says how many extensions are checked; FormShow writes it first and UpdateOk keeps it
+ * current.
  */
 #include "UnitFormMutiClock.h"
 
@@ -20,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "GuiSession.h"
 
 namespace halvern::gui {
@@ -27,6 +33,18 @@
 namespace {
 QDate ToQDate(DateTime d) { return QDate(d.Year(), d.Month(), d.Day()); }
 DateTime FromQDate(const QDate& d) { return DateTime::FromParts(d.year(), d.month(), d.day()); }
+
+// The object name of the count line under the list. The class keeps no pointer to that label, so
+// ShowCheckedCount finds it by this name.
+constexpr const char* kCheckedLabel = "Label_Checked";
+
+// Writes into the count line how many of the list's extensions are checked, and how many there are.
+void ShowCheckedCount(const QDialog& dialog, const std::vector<ClockExtItem>& items) {
+    const auto checked =
+        std::count_if(items.begin(), items.end(), [](const ClockExtItem& item) { return item.checked; });
+    dialog.findChild<QLabel*>(kCheckedLabel)
+        ->setText(QStringLiteral("已选 %1 / %2 个分机").arg(checked).arg(items.size()));
+}
 }  // namespace
 
 TFormMutiClock::TFormMutiClock(GuiSession& session, int cid, QWidget* parent)
@@ -53,9 +71,44 @@
     QAction* none = menu_->addAction(QStringLiteral("全部取消"));
     none->setObjectName("N_UnselectAll");
     connect(none, &QAction::triggered, this, &TFormMutiClock::UnselectAllClick);
+    QAction* invert = menu_->addAction(QStringLiteral("反向选择"));
+    invert->setObjectName("N_InvertAll");
+    connect(invert, &QAction::triggered, this, [this] {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            model_.SetChecked(i, !model_.Items()[static_cast<std::size_t>(i)].checked);
+        ShowChecks();
+        UpdateOk();
+    });
+
+    // Shift, Ctrl and dragging highlight several rows. The highlight alone checks nothing; the two
+    // actions below turn it into checks.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    menu_->addSeparator();
+    QAction* checkRows = menu_->addAction(QStringLiteral("选中高亮行"));
+    checkRows->setObjectName("N_CheckRows");
+    QAction* uncheckRows = menu_->addAction(QStringLiteral("取消高亮行"));
+    uncheckRows->setObjectName("N_UncheckRows");
+    for (QAction* action : {checkRows, uncheckRows}) {
+        const bool on = action == checkRows;
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, on] {
+            // The model changes first and ShowChecks copies it to the tree, so UpdateOk runs once
+            // and not once for each row.
+            const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+            for (QTreeWidgetItem* item : rows) model_.SetChecked(list_->indexOfTopLevelItem(item), on);
+            ShowChecks();
+            UpdateOk();
+        });
+    }
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, checkRows, uncheckRows] {
+        // FormShow highlights the extension of an alarm being edited, but its checks are fixed, so
+        // the highlight alone does not enable the actions.
+        const bool usable = model_.ListEnabled() && !list_->selectedItems().isEmpty();
+        checkRows->setEnabled(usable);
+        uncheckRows->setEnabled(usable);
+    });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The select-all and unselect-all menu is offered only while the model allows editing the
-        // list.
+        // The menu is offered only while the model allows editing the list.
         if (list_->isEnabled()) menu_->exec(list_->viewport()->mapToGlobal(pos));
     });
 
@@ -98,7 +151,14 @@
     right->addWidget(ok_);
     right->addWidget(cancel_);
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(list_, 1);
+    // An alarm being edited has a fixed extension, so the count is shown only for a new alarm.
+    auto* checked = new QLabel(this);
+    checked->setObjectName(kCheckedLabel);
+    checked->setVisible(model_.ListEnabled());
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(checked);
+    lay->addLayout(left, 1);
     lay->addLayout(right);
     resize(460, 340);
 
@@ -128,6 +188,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     ShowChecks();
+    // UpdateOk does nothing while filling_ is true, so the first count is written here.
+    ShowCheckedCount(*this, model_.Items());
     list_->setEnabled(model_.ListEnabled());
     if (int f = model_.FocusedItem(); f >= 0) {
         list_->setCurrentItem(list_->topLevelItem(f));
@@ -161,6 +223,9 @@
     // This reverses FormShow: 01:01:01 gives 3661 seconds, and any milliseconds are dropped.
     model_.SetTime(time_->time().msecsSinceStartOfDay() / 1000);
     model_.SetCycle(cycle_->currentIndex());
+    // Each change of the checks ends here, whether it comes from a check box or from the menu, so
+    // the count is kept current in this one place.
+    ShowCheckedCount(*this, model_.Items());
     ok_->setEnabled(model_.OkEnabled());
 }
 
